In the FindOrigDoc tests that run several searches, every search links from the same receipt, so links written by an earlier search are still there when a later one is checked. A later search that misses an already linked original, or wrongly links it again, still passes. In those tests, what a search links should be judged on its own, including that a search which fails or finds nothing leaves no link. It should still be tested that searching again for the same receipt keeps the links it already has. FindOrigDoc itself should not change.

The fixture passes one constant, `kReceipt`, as the parent of each link that `FindOrigDoc` writes, and `Links()` reads back whatever `DB_COLLEGAMENTI` holds for that parent. A test with one search gets exactly what that search wrote. A test with several gets the union of everything written so far, and the comment in `Links()` says so: later expectations include the earlier children.

That union hides errors in two directions. If a later search misses an original that an earlier one linked, the old link fills the gap. If a later search links an earlier original again by mistake, nothing changes, because `Links()` returns a `std::set` and the pair is already in it. `Find` already resets `m_found` so that a true from a previous search cannot pass for a new match. The links need the same care.

The month test shows the first direction. The search with "Anno: 2010 Mese: 3" links `march`. The search with "Anno: 2010 Mese: ?" should link the whole year, and the test expects `march` and `april`. Suppose the second search returned only `april`. Today `Links()` gives `march` from the first search plus `april` from the second, so the expectation holds. With a receipt of its own, the second search would give `{april}` and the comparison with `{march, april}` would fail, as it should.

The F24 test shows the second direction. After the search with tax code 09876543217 it expects `{wanted, other}`. If that search also linked `wanted`, the set would look the same. When the search has its own receipt, the expectation becomes `{other}`, and a stray `wanted` shows up at once.

My solution is to let `Find` move on to a new receipt number before it searches. `m_receipt` starts one below `kFirstReceipt`, so the first search still uses 4242, the next uses 4243, and so on. `Links()` reads the links of the current receipt. Most existing calls keep their form, and a test written later gets the separation without having to ask for it.

I also considered deleting the receipt's links before each search, since the fixture can run SQL. That would put a destructive statement between the searches and would destroy the evidence that earlier links survive. Comparing the links before and after a search would be no better: it reports what is new, but it cannot tell whether an already linked original was matched again, which is exactly the month case. A separate parent answers both questions with a plain read.

The receipt number does not have to belong to a stored record as far as these tests go. `CurrentPeriodo` builds the receipt's row without ever calling Update, so the number serves as the parent of the links and nothing in the tests looks a record up by it. Using 4243 or 4244 should therefore behave as 4242 does. I infer this from how the tests are set up, not from the body of `FindOrigDoc`.

The present tests do cover one thing by accident that I want to keep. Because the receipt never changes, the unreadable-month search runs on a receipt already linked to `march`, and it must still succeed. If each search had a new receipt and nothing else, that situation would disappear. So `FindAgain` searches for the current receipt once more, and `Find` becomes an increment followed by `FindAgain`. A new test runs March and then the whole year on one receipt and expects both originals. It then searches April for another receipt and checks through `LinksOf` that the first receipt still has its two links.

That new test compares sets, as `Links()` always has. It therefore pins down which originals are linked after the second search, and it does not depend on whether the link to March is written a second time or recognised as already present. Both are the business of the code under test, and I have no ground for fixing one of them here.

The checks for an empty result need care, because the new numbering would quietly weaken them. Two tests call `EXPECT_TRUE(Links().empty())` once after a loop. With a single parent that covers all the searches; with a parent per search it would cover just the last one. The check therefore moves inside each loop, with the tax code or the type and period streamed so that a failure names its case. The search with the unreadable amount gets its own check as well, and so does the third-quarter search, where today only the return value and `m_found` are examined.

In the quarter searches the present code checks with `count`, precisely because the set still holds the monthly links, and then checks that the total size is 4. With separate receipts these become exact comparisons, `{second}` for "trim: 2" and `{third}` for the third quarter. Together with the exact sets for the monthly searches they say everything the total said, and also which search produced which link. I add `EXPECT_TRUE(m_found)` to the later searches there, because each of them has a match.

Separate receipts also make a few sharper cases cheap. In the F24 test, two payments share the tax code and the day 16/06/2010, with amounts of 1250,00 and 99,50. Today only the larger amount is asked for, so a search that simply took the first candidate would pass. Asking for "99,50" next and expecting only `lesser` shows that the amount really decides. In the same way, "Anno: 2010 Mese: 4" must give only `april`, which was not stated anywhere in that test.

The test of unusable values also gets a control at its end. After the misses it puts the real tax code back, keeps the date and the amount of 1.250,00, and expects exactly the matching original. Without it, a test made entirely of misses could pass because something else in its setup prevented any match. The record count of 2 stays as the last check.

The comments that describe the single receipt or the accumulation have to change with the behaviour: the one on the constant, the one on the fixture, the one inside `Links()`, and those in the F24 and month tests. The suite is parameterised over the two back ends, and the only change to the link query is the number compared with `DB_PAR_RECORD`, so I expect no difference between them. Tests with a single search need no change, since their one receipt is still 4242.

@@ -12,12 +12,12 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Link = std::pair<std::string, long>; // child archive, child record
 
-// A stored receipt to link from.
-constexpr long kReceipt = 4242;
+// The first receipt searched for. Each Find takes the next number, so the links of one are not
+// mistaken for those of another.
+constexpr long kFirstReceipt = 4242;
 
 // Originals are seeded directly into archives, the receipt's values are set on m_tel's info, and
-// the links FindOrigDoc writes from the fixed receipt kStdSingle/kReceipt are read back from
-// DB_COLLEGAMENTI.
+// the links FindOrigDoc writes from kStdSingle/m_receipt are read back from DB_COLLEGAMENTI.
 class FindOrigDocTest : public ArchivingTest {
 protected:
     // Returns the SYS_RECORD assigned to the new original, so that tests can name the expected
@@ -33,15 +33,16 @@
         return std::stol(record.Value("SYS_RECORD"));
     }
 
-    // The originals linked to the receipt.
-    std::set<Link> Links() {
+    // The originals linked to the receipt of the last search.
+    std::set<Link> Links() { return LinksOf(m_receipt); }
+
+    // The originals linked to one receipt, whichever search wrote the links.
+    std::set<Link> LinksOf(long receipt) {
         DorvaneRecordset rs(m_env.Connection());
-        // Only links whose parent is this receipt are read. Links accumulate across the searches
-        // of a test, so later expectations include the earlier children.
         EXPECT_TRUE(rs.Open("select DB_SON_SERIALE, DB_SON_RECORD from DB_COLLEGAMENTI where "
                             "DB_PAR_SERIALE='" +
                             std::string(kStdSingle) +
-                            "' and DB_PAR_RECORD=" + std::to_string(kReceipt)));
+                            "' and DB_PAR_RECORD=" + std::to_string(receipt)));
         std::set<Link> links;
         for (; !rs.Eof(); rs.MoveNext()) {
             links.insert({rs.Value("DB_SON_SERIALE"), std::stol(rs.Value("DB_SON_RECORD"))});
@@ -64,11 +65,19 @@
         ASSERT_TRUE(record.SetValue("Periodo", value));
     }
 
+    // Searches for a receipt that no earlier search has linked from, so that Links() holds what
+    // this search wrote and nothing older.
     bool Find(long type, long year, bool checkYear = false) {
+        ++m_receipt;
+        return FindAgain(type, year, checkYear);
+    }
+
+    // Searches once more for the receipt of the last search, which keeps its links.
+    bool FindAgain(long type, long year, bool checkYear = false) {
         // Reset before every search so that a true left by a previous search cannot pass for a new
         // match.
         m_found = false;
-        return m_tel->FindOrigDoc(kStdSingle, kReceipt, year, checkYear, m_found, type);
+        return m_tel->FindOrigDoc(kStdSingle, m_receipt, year, checkYear, m_found, type);
     }
 
     Fields F24(const std::string& taxCode, const std::string& date, const std::string& amount) {
@@ -81,12 +90,14 @@
     }
 
     bool m_found = false;
+    // The receipt of the last search; Find moves on to the next one before it searches.
+    long m_receipt = kFirstReceipt - 1;
 };
 
 TEST_P(FindOrigDocTest, F24PaymentIsFoundByTaxCodeAndDateAndTheAmountBreaksTies) {
     const long wanted =
         AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "1250,00"));
-    AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "99,50"));
+    const long lesser = AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "99,50"));
     AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "17/06/2010", "1250,00"));
     const long other = AddOriginal(kStdOriginals, F24("09876543217", "16/06/2010", "7,00"));
     TelInfo& info = m_tel->Info();
@@ -96,19 +107,29 @@
     ASSERT_TRUE(Find(111, 2010));
     EXPECT_TRUE(m_found);
     EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, wanted}}));
+    const long first = m_receipt;
+
+    // The other amount of the same day: the other payment, and not the first one again.
+    info.Amount = "99,50";
+    ASSERT_TRUE(Find(111, 2010));
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, lesser}}));
 
     // One payment of the day: the amount is not looked at.
     info.TaxCode = "09876543217";
     // Only one original has this tax code on this day, so the deliberately wrong amount 1,00 still
-    // links it. The first link stays alongside it.
+    // links it, and links nothing else.
     info.Amount = "1,00";
     ASSERT_TRUE(Find(111, 2010));
     EXPECT_TRUE(m_found);
-    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, wanted}, {kStdOriginals, other}}));
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, other}}));
+    // The later searches leave the link of the first receipt as it was.
+    EXPECT_EQ(LinksOf(first), (std::set<Link>{{kStdOriginals, wanted}}));
 }
 
 TEST_P(FindOrigDocTest, UnusableReceiptValuesMatchNothingWithoutError) {
-    AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "1250,00"));
+    const long wanted =
+        AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "1250,00"));
     AddOriginal(kStdOriginals, F24("RSSMRA80A01H501U", "16/06/2010", "99,50"));
     TelInfo& info = m_tel->Info();
     info.TaxCode = "RSSMRA80A01H501U";
@@ -118,6 +139,7 @@
     info.Amount = "non leggibile";
     EXPECT_TRUE(Find(111, 2010));
     EXPECT_FALSE(m_found);
+    EXPECT_TRUE(Links().empty());
 
     // Quotes and like wildcards in a tax code are text, not SQL.
     info.Amount = "1.250,00";
@@ -127,8 +149,14 @@
         info.TaxCode = taxCode;
         EXPECT_TRUE(Find(111, 2010)) << taxCode;
         EXPECT_FALSE(m_found) << taxCode;
-    }
-    EXPECT_TRUE(Links().empty());
+        EXPECT_TRUE(Links().empty()) << taxCode;
+    }
+
+    // The real tax code with the same date and amount is found: the misses come from the values.
+    info.TaxCode = "RSSMRA80A01H501U";
+    EXPECT_TRUE(Find(111, 2010));
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, wanted}}));
     // Both originals still exist, so the injected text changed no rows.
     EXPECT_EQ(RecordCount(kStdOriginals), 2);
 }
@@ -164,8 +192,9 @@
         // The type and the period are streamed so that a failure names its case.
         EXPECT_FALSE(Find(c.type, 2012)) << c.type << " " << c.period;
         EXPECT_FALSE(m_found) << c.type;
-    }
-    EXPECT_TRUE(Links().empty());
+        // Read inside the loop, because each case searches for a receipt of its own.
+        EXPECT_TRUE(Links().empty()) << c.type << " " << c.period;
+    }
 }
 
 TEST_P(FindOrigDocTest, LastQuarterIsSearchedInTheArchiveOfItsOwnYear) {
@@ -192,6 +221,8 @@
     // year's archive is searched.
     EXPECT_TRUE(Find(86, 2011));
     EXPECT_FALSE(m_found);
+    // The link written for the fourth quarter belongs to the receipt before this one.
+    EXPECT_TRUE(Links().empty());
 }
 
 TEST_P(FindOrigDocTest, MonthsAndQuartersSelectByDalAndAl) {
@@ -220,10 +251,17 @@
     // Month 3 selects only the original whose Dal/Al span March.
     EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, march}}));
 
+    // Month 4 selects April alone, without the March original of the search before.
+    info.Period = "Anno: 2010 Mese: 4";
+    ASSERT_TRUE(Find(71, 2010));
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, april}}));
+
     // A month that cannot be read: the whole year's originals.
     info.Period = "Anno: 2010 Mese: ?";
     ASSERT_TRUE(Find(71, 2010));
-    // Both type-71 originals of 2010 are linked; March was already linked, so only April is new.
+    EXPECT_TRUE(m_found);
+    // This one search links both type-71 originals of 2010, and neither of the quarterly ones.
     EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, march}, {kStdOriginals, april}}));
 
     CurrentPeriodo("2010");
@@ -231,16 +269,50 @@
     // April-to-June original is linked.
     info.Period = "trim: 2";
     ASSERT_TRUE(Find(312, 2010));
-    // Checked with count because the set still holds the monthly links of the earlier searches.
-    EXPECT_TRUE(Links().count({kStdOriginals, second}));
+    EXPECT_TRUE(m_found);
+    // The April original lies in the same quarter, but it is of another type.
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, second}}));
 
     // An empty Periodo of the receipt: the year argument is used.
     CurrentPeriodo("");
     info.Period = "Trimestre: 3 Formato: ordinario";
     ASSERT_TRUE(Find(311, 2010));
-    EXPECT_TRUE(Links().count({kStdOriginals, third}));
-    // Four links, march, april, second and third, accumulated over the four searches.
-    EXPECT_EQ(Links().size(), 4u);
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, third}}));
+}
+
+// Searching again for a receipt adds to the links it has, also when the new search matches an
+// original that the receipt is already linked to.
+TEST_P(FindOrigDocTest, SecondSearchOfAReceiptKeepsItsEarlierLinks) {
+    const auto monthly = [&](const std::string& dal, const std::string& al) {
+        return AddOriginal(kStdOriginals, {{"Cod_Tipo_doc_F", "71"},
+                                           {"Cod_Fiscale", "RSSMRA80A01H501U"},
+                                           {"Anno", "2010"},
+                                           {"Periodo", "2010"},
+                                           {"Dal", dal},
+                                           {"Al", al}});
+    };
+    const long march = monthly("01/03/2010", "31/03/2010");
+    const long april = monthly("01/04/2010", "30/04/2010");
+    TelInfo& info = m_tel->Info();
+    info.TaxCode = "RSSMRA80A01H501U";
+    info.ReceiptDate = "20/07/2010";
+
+    info.Period = "Anno: 2010 Mese: 3";
+    ASSERT_TRUE(Find(71, 2010));
+    const long first = m_receipt;
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, march}}));
+
+    // The whole year for the same receipt: March is matched again and April is new.
+    info.Period = "Anno: 2010 Mese: ?";
+    ASSERT_TRUE(FindAgain(71, 2010));
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, march}, {kStdOriginals, april}}));
+
+    // Another receipt gets its own link to April, and the first one keeps both of its links.
+    info.Period = "Anno: 2010 Mese: 4";
+    ASSERT_TRUE(Find(71, 2010));
+    EXPECT_EQ(Links(), (std::set<Link>{{kStdOriginals, april}}));
+    EXPECT_EQ(LinksOf(first), (std::set<Link>{{kStdOriginals, march}, {kStdOriginals, april}}));
 }
 
 TEST_P(FindOrigDocTest, QuarterlyRefundFallsBackToTheQuarterWords) {
